The API test for the KEM functions spells out its null-argument checks by hand: one line per function and argument, with nothing but care ensuring that exactly one pointer is null. In the loop over the valid levels, a failure does not say which level it came from. The round-trip test also repeats the same encapsulate, decapsulate and compare steps three times over shared buffers. Please remove this repetition so that a wrong or missing combination is harder to write, keep every combination checked today, and make a failure name the function, argument and level concerned.

Two tests here carry most of the repetition. The null-argument test writes twenty separate expectations for the five functions that take a descriptor, eight more inside a loop over levels 1, 3 and 5, and four for the two lookup functions. The round-trip test performs encapsulation, decapsulation and a comparison of the two secrets three times, and only the functions and the key pair differ.

The null checks depend on a rule that the present code states in a comment only: each call has exactly one null argument and the rest are valid. That rule is what makes a refusal meaningful, because it can then only be due to the one null pointer. Nothing enforces it. A line with two nulls would still pass, and an argument that somebody forgets would not be noticed, because the list of lines looks complete either way.

The level loop has a smaller weakness. It makes eight calls at each of three levels without a trace, so a failure shows the expression with the word `level` in it, and the value has to be guessed. The loop right after it, over the invalid levels, already uses `SCOPED_TRACE(level)`, so I follow that precedent.

I want the rule to hold by construction. A small template, `expect_each_null_refused`, takes the function and one full set of valid pointers. For each pointer in turn it stores null in its own copy, calls the function, expects `VORN_KEM_ERROR_INVALID_ARGUMENT`, and puts the valid value back. The number of calls then follows from the number of pointers passed, so no position can be skipped and no call can have two nulls, provided that the caller passes valid pointers.

Take `VORN_KEM_keypair` with `kem`, `P` and `S`. Today three lines pass `(nullptr, P, S)`, `(kem, nullptr, S)` and `(kem, P, nullptr)`. The template makes the same three calls in the same order, because a fold over the comma operator runs from left to right. `VORN_KEM_encaps_derand` takes five pointers and gets five calls, as it does now. The five descriptor functions together still make 3 + 4 + 4 + 4 + 5 = 20 calls.

I considered a loop that builds the argument list with a running index and replaces the argument whose index matches. The order in which function arguments are evaluated is unspecified, so incrementing an index inside the call could label the wrong position. Changing one argument, calling and restoring it avoids this question and needs no tuple. `std::exchange` does the swap in one step, which is why `<utility>` is included.

The by-level functions take an `int` first, which cannot be null. I bind the level in a short lambda and pass the remaining pointers through, so the template deals with pointers alone. At each level `VORN_KEM_keypair_generate` gets two calls, and `VORN_KEM_encapsulate` and `VORN_KEM_decapsulate` get three each. That is 8 calls per level and 24 over the three levels, the same as today. The types also work out: the null stored in the copy keeps its real pointer type, so the generic lambda forwards a typed null pointer and no overload or conversion problem arises.

Moving an expectation into a helper normally makes its failure message worse, since the text would show only `fn(args...)`. The helper therefore takes the function's name and adds a trace with the position. If `VORN_KEM_encaps` ever accepted a null shared secret, today's message would show the call with `nullptr` third. The new one would carry "VORN_KEM_encaps with pointer argument 3 null". For the by-level functions the position counts pointers only, so the wording says "pointer argument" and the level comes from its own trace.

The lookup functions fit the same helper. `VORN_KEM_get_algorithm_info` with "ML-KEM-512" and `&info` gives one call with a null name and one with a null output, exactly the two present lines, and `VORN_KEM_get_level_from_name` works likewise. The call with both arguments null is not a single-null case, so it stays as a plain expectation of its own.

For the round trips I add `expect_round_trip`, which takes an encapsulation function, a decapsulation function, the key pair and the ciphertext size. Its parameter order is that of the descriptor's function pointers, so `kem->encaps`, `kem->decaps` and the build's `b.dec` can be passed as they are. The functions that also need a descriptor or a level get a one-line lambda. The remark that ML-KEM answers a mismatched ciphertext with a different secret moves into the helper, next to the comparison it explains.

Each exchange now has its own buffers. At present `ct`, `ss` and `ss2` are shared, so the second and third exchanges start with the contents left by the previous one, and a reader has to check that everything is overwritten. With local buffers that question goes away. The deterministic comparison further down still needs a ciphertext and a secret to compare with `ct3` and `ss3`, so `ct` and `ss` are now declared there, beside the buffers they are compared with.

One behaviour shifts slightly when a test fails. `ASSERT_EQ` inside a helper leaves only the helper, so after a failed encapsulation the round-trip test continues with the next exchange instead of stopping. The test still fails, and the later exchanges are safe to run because `kem` and the key buffers do not depend on the failed one. Within the helper the assertion still prevents decapsulating a ciphertext that was never produced. I think this is preferable, since one run can then show which of the three paths are broken.

I do not add cases for functions the null test leaves out, because this work concerns the repetition and not the coverage. I also keep the refusals of invalid levels as they are. Those calls pass valid pointers and vary the level, so the null helper does not apply to them.

What has to be confirmed is that the set of checks is unchanged: 20 descriptor calls, 24 by-level calls, 4 lookup calls and the double-null call, followed by three exchanges with the same functions and keys as now. The null helper works on its own copies of the pointers and passes the valid ones on unchanged, so a stray write would still land in the test's own buffers. The library interface is not involved, and nothing outside these tests should notice the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/vectors.h"
 #include "mlkem/mlkem_test_util.h"
@@ -10,6 +11,34 @@
 
 namespace vorn::test {
 namespace {
+
+// Calls fn once for each of the given pointers, with that one null and the rest as given, and
+// expects every call to be refused. As the rest are valid, a refusal can only be due to the null.
+template <typename Fn, typename... T>
+void expect_each_null_refused(const char* what, Fn fn, T*... args) {
+  int position = 0;
+  auto refused_without = [&](auto& arg) {
+    SCOPED_TRACE(::testing::Message() << what << " with pointer argument " << ++position << " null");
+    auto valid = std::exchange(arg, nullptr);
+    EXPECT_EQ(fn(args...), VORN_KEM_ERROR_INVALID_ARGUMENT);
+    arg = valid;
+  };
+  (refused_without(args), ...);
+}
+
+// Runs one exchange and expects the same secret on both sides. The two functions take their
+// arguments in the order of the descriptor's function pointers.
+template <typename Encaps, typename Decaps>
+void expect_round_trip(const char* what, Encaps encaps, Decaps decaps, const Bytes& pk, const Bytes& sk,
+                       size_t ct_bytes) {
+  SCOPED_TRACE(what);
+  Bytes ct(ct_bytes), ss(32), ss2(32);
+  ASSERT_EQ(encaps(ct.data(), ss.data(), pk.data()), 0);
+  ASSERT_EQ(decaps(ss2.data(), ct.data(), sk.data()), 0);
+  // Comparing the secrets is the real check. ML-KEM answers a ciphertext that does not match with
+  // a different secret and not with an error, so a zero return alone proves little.
+  EXPECT_EQ(ss, ss2);
+}
 
 // Gets each parameter set three ways, by exact name, by a name in other case and by level, and
 // expects the same contents each time.
@@ -141,37 +170,19 @@
   uint8_t *P = pk.data(), *S = sk.data(), *C = ct.data(), *K = ss.data(), *D = seed.data();
   constexpr int kInvalid = VORN_KEM_ERROR_INVALID_ARGUMENT;
 
-  // From here each call has exactly one null argument and the rest valid, so a refusal can only be
-  // due to that argument.
-  EXPECT_EQ(VORN_KEM_keypair(nullptr, P, S), kInvalid);
-  EXPECT_EQ(VORN_KEM_keypair(kem, nullptr, S), kInvalid);
-  EXPECT_EQ(VORN_KEM_keypair(kem, P, nullptr), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps(nullptr, C, K, P), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps(kem, nullptr, K, P), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps(kem, C, nullptr, P), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps(kem, C, K, nullptr), kInvalid);
-  EXPECT_EQ(VORN_KEM_decaps(nullptr, K, C, S), kInvalid);
-  EXPECT_EQ(VORN_KEM_decaps(kem, nullptr, C, S), kInvalid);
-  EXPECT_EQ(VORN_KEM_decaps(kem, K, nullptr, S), kInvalid);
-  EXPECT_EQ(VORN_KEM_decaps(kem, K, C, nullptr), kInvalid);
-  EXPECT_EQ(VORN_KEM_keypair_derand(nullptr, P, S, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_keypair_derand(kem, nullptr, S, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_keypair_derand(kem, P, nullptr, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_keypair_derand(kem, P, S, nullptr), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps_derand(nullptr, C, K, P, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps_derand(kem, nullptr, K, P, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps_derand(kem, C, nullptr, P, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps_derand(kem, C, K, nullptr, D), kInvalid);
-  EXPECT_EQ(VORN_KEM_encaps_derand(kem, C, K, P, nullptr), kInvalid);
+  expect_each_null_refused("VORN_KEM_keypair", VORN_KEM_keypair, kem, P, S);
+  expect_each_null_refused("VORN_KEM_encaps", VORN_KEM_encaps, kem, C, K, P);
+  expect_each_null_refused("VORN_KEM_decaps", VORN_KEM_decaps, kem, K, C, S);
+  expect_each_null_refused("VORN_KEM_keypair_derand", VORN_KEM_keypair_derand, kem, P, S, D);
+  expect_each_null_refused("VORN_KEM_encaps_derand", VORN_KEM_encaps_derand, kem, C, K, P, D);
   for (int level : {1, 3, 5}) {
-    EXPECT_EQ(VORN_KEM_keypair_generate(level, nullptr, S), kInvalid);
-    EXPECT_EQ(VORN_KEM_keypair_generate(level, P, nullptr), kInvalid);
-    EXPECT_EQ(VORN_KEM_encapsulate(level, nullptr, K, P), kInvalid);
-    EXPECT_EQ(VORN_KEM_encapsulate(level, C, nullptr, P), kInvalid);
-    EXPECT_EQ(VORN_KEM_encapsulate(level, C, K, nullptr), kInvalid);
-    EXPECT_EQ(VORN_KEM_decapsulate(level, nullptr, C, S), kInvalid);
-    EXPECT_EQ(VORN_KEM_decapsulate(level, K, nullptr, S), kInvalid);
-    EXPECT_EQ(VORN_KEM_decapsulate(level, K, C, nullptr), kInvalid);
+    SCOPED_TRACE(level);
+    auto keypair = [level](auto... p) { return VORN_KEM_keypair_generate(level, p...); };
+    auto encaps = [level](auto... p) { return VORN_KEM_encapsulate(level, p...); };
+    auto decaps = [level](auto... p) { return VORN_KEM_decapsulate(level, p...); };
+    expect_each_null_refused("VORN_KEM_keypair_generate", keypair, P, S);
+    expect_each_null_refused("VORN_KEM_encapsulate", encaps, C, K, P);
+    expect_each_null_refused("VORN_KEM_decapsulate", decaps, K, C, S);
   }
   for (int level : {0, 2, 4, 6, -3}) {
     SCOPED_TRACE(level);
@@ -189,11 +200,9 @@
   }
   EXPECT_EQ(VORN_KEM_get_algorithm_info(nullptr, nullptr), kInvalid);
   const VORN_KEM* info = nullptr;
-  EXPECT_EQ(VORN_KEM_get_algorithm_info(nullptr, &info), kInvalid);
-  EXPECT_EQ(VORN_KEM_get_algorithm_info("ML-KEM-512", nullptr), kInvalid);
+  expect_each_null_refused("VORN_KEM_get_algorithm_info", VORN_KEM_get_algorithm_info, "ML-KEM-512", &info);
   int level = 0;
-  EXPECT_EQ(VORN_KEM_get_level_from_name(nullptr, &level), kInvalid);
-  EXPECT_EQ(VORN_KEM_get_level_from_name("ML-KEM-512", nullptr), kInvalid);
+  expect_each_null_refused("VORN_KEM_get_level_from_name", VORN_KEM_get_level_from_name, "ML-KEM-512", &level);
 
   // One comparison at the end covers all the refused calls: none of them may have touched a
   // buffer, not even one that was valid in itself.
@@ -223,17 +232,12 @@
   EXPECT_EQ(again.pk, pk);
   EXPECT_EQ(again.sk, sk);
 
-  Bytes ct(b.ct_bytes), ss(32), ss2(32);
-  ASSERT_EQ(VORN_KEM_encaps(kem, ct.data(), ss.data(), pk.data()), 0);
-  ASSERT_EQ(VORN_KEM_decaps(kem, ss2.data(), ct.data(), sk.data()), 0);
-  // Comparing the secrets is the real check. ML-KEM answers a ciphertext that does not match with
-  // a different secret and not with an error, so a zero return alone proves little.
-  EXPECT_EQ(ss, ss2);
+  auto encaps = [kem](auto... p) { return VORN_KEM_encaps(kem, p...); };
+  auto decaps = [kem](auto... p) { return VORN_KEM_decaps(kem, p...); };
+  expect_round_trip("through the descriptor", encaps, decaps, pk, sk, b.ct_bytes);
   // Repeats the exchange through the descriptor's own function pointers, which callers may use
-  // directly. The new encapsulation overwrites ct and ss, so both sides are recomputed.
-  ASSERT_EQ(kem->encaps(ct.data(), ss.data(), pk.data()), 0);
-  ASSERT_EQ(kem->decaps(ss2.data(), ct.data(), sk.data()), 0);
-  EXPECT_EQ(ss, ss2);
+  // directly.
+  expect_round_trip("descriptor's function pointers", kem->encaps, kem->decaps, pk, sk, b.ct_bytes);
 
   Bytes pk2(b.pk_bytes), sk2(b.sk_bytes);
   ASSERT_EQ(VORN_KEM_keypair_generate(b.level, pk2.data(), sk2.data()), 0);
@@ -244,13 +248,12 @@
   EXPECT_NE(pk2, pk);
   // Crosses the two interfaces: encapsulation goes by level, decapsulation by the build's own
   // function, and both use the second key pair.
-  ASSERT_EQ(VORN_KEM_encapsulate(b.level, ct.data(), ss.data(), pk2.data()), 0);
-  ASSERT_EQ(b.dec(ss2.data(), ct.data(), sk2.data()), 0);
-  EXPECT_EQ(ss, ss2);
+  auto encapsulate = [&b](auto... p) { return VORN_KEM_encapsulate(b.level, p...); };
+  expect_round_trip("by level, then the build", encapsulate, b.dec, pk2, sk2, b.ct_bytes);
 
   // Deterministic encapsulation matches the engine with the same coins.
   const Bytes coins = random_bytes(32, 3);
-  Bytes ct3(b.ct_bytes), ss3(32);
+  Bytes ct(b.ct_bytes), ss(32), ct3(b.ct_bytes), ss3(32);
   // The coins are an input here, unlike the seed of keypair_derand. The same 32 bytes and the same
   // key must give the same ciphertext and secret in both calls.
   ASSERT_EQ(VORN_KEM_encaps_derand(kem, ct.data(), ss.data(), pk2.data(), coins.data()), 0);
